The fault tests put a daemon through a frozen service, a dead broker, a large message, a run of reconnects or a flood, but each of them does so once or for a fixed length. Something that adds up slowly inside one daemon can stay below every bound. I want to run these five tests longer before a release by setting the environment variable LAB_FAULT_ROUNDS to a number from 1 to 1000. Any other value should fail these tests instead of being ignored. Without the variable they should take as long as today and check at least as much.

Five tests in this file ask whether a daemon recovers from a fault or stays within a bound, and each has its length written into it. FrozenServiceIsLeftAfterThreePings stops the service once, BrokerDiesAndComesBack kills the broker once, and the memory test sends one large message to each kind of daemon. The reconnect test waits for 1100 connections, and the flood test sleeps for 4 seconds. These are sensible lengths for a normal run, but a slow loss within one daemon may need more repetitions before it crosses a limit.

GoogleTest can already repeat a whole test, but that does not answer this need. A repeated test builds a new fixture or a new world, and therefore a new daemon, so whatever the previous daemon accumulated is gone. The repetition has to happen inside the test body, between starting the daemon and the last check on it.

I want the length to come from the environment, because a longer run should need neither a rebuild nor a second set of tests. LAB_FAULT_ROUNDS gives a number of rounds, and its absence means 1. Larger constants would be simpler, but everybody would then pay for them on every run. I still have to check that the sandbox in which these tests run passes the variable on. If it does not, the tests simply keep their normal length.

Parsing should be strict, because a mistyped value that silently becomes 1 would make a short run look like a long one. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 1000. So "20" gives 20, while "20x", "0", "-3" and an empty value all throw std::invalid_argument. GoogleTest by default turns an exception from a test body into a failure of that test, which is the visibility I want. The upper limit also keeps the arithmetic on connection counts far from overflow.

Three of the tests have a fault that can be applied again to the same daemon: the frozen service, the dead broker and the large message. For them I want one small helper that runs a callable once per round, names the round in a SCOPED_TRACE and returns after a round that leaves the test failed. Without that return, a broken daemon could cost a full timeout in each of several hundred rounds, and the useful first failure would be buried. The check comes after the round, so the first round always runs, even if an earlier expectation has already failed.

The frozen service needs more than a loop. The present test calls wait_log for the text about the 3 missing pong answers, and the log holds everything since the daemon started. In a second round that call would succeed immediately on the line from the first round and prove nothing. I therefore take count_log just before SIGSTOP and wait until the count is greater. With an earlier count of 0, the first round still needs one such line. With an earlier count of 1, the second round needs a second line, where wait_log would already be satisfied.

The text that is relayed after SIGCONT has the same weakness. The relays helper probably sends its text repeatedly until one copy comes back, so late echoes of "after" from one round could satisfy the next. Putting the round number into the text, such as "after 1" and "after 2", ties each echo to its own round. In a normal run, the only difference is that the text reads "after 1" instead of "after".

The broker test can be repeated as it stands. Each round kills the current broker, expects power 16 from the defaults, restarts the broker, and then waits for power 20 and checks the connected flag. The process is fetched through world.broker.process() each time, so after restart() the next SIGKILL should reach the new broker. The subscription stays outside the loop, because the point is that one daemon survives all the rounds.

For the large message, the value of before has to stay outside the loop as well. If it were measured anew in each round, a daemon that kept 3 MB per message would pass forever, since each step is below the limit of 4'000 kB. Against the first measurement, the same daemon would exceed the limit in its second round. The VmHWM check compares a peak value that does not fall, so it stays true once the first message has made it true. The check on the exit status remains after the last round.

The other two tests are not made of separate fault cycles, so I scale their length directly. The reconnect test should wait for 100 plus 1000 connections per round, with 100 seconds allowed per round. With one round, that is the present 1100 connections and 100 seconds. With three rounds it is 3100 connections and 300 seconds, while the limit of 20 descriptors after the wait stays the same. That fixed limit is what makes the longer run stricter.

The flood test sleeps for 4 seconds, which its comment equates to four minutes for the daemon. Three rounds make that 12 seconds, or twelve minutes of daemon time, and the test then still expects exactly one connection and an exit status of 0. The comment has to say that the four minutes are per round. Multiplying the chrono literals by an unsigned count keeps the types straightforward, and the result converts to milliseconds where wait_until needs it.

What has to be pinned down is mostly that the normal run keeps its meaning. With one round, each of the five tests performs the same faults and the same waits as now, and the only check that changes becomes slightly stricter through the log count. A run with two rounds is worth trying by hand, because it is the smallest one that exercises the repeated log count and the fixed memory baseline. A high value may also exceed a time limit of whatever launches the tests, so whoever sets it has to allow for that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "lab/raw_service.h"
 #include "lab/roaming_world.h"
@@ -20,6 +24,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many rounds the tests do that look for what adds up in one daemon: LAB_FAULT_ROUNDS of the
+// environment, from 1 to 1000, or 1 without it. Throws std::invalid_argument for another value.
+unsigned fault_rounds() {
+    const char* const setting = std::getenv("LAB_FAULT_ROUNDS");
+    if (!setting) return 1;
+
+    const std::string_view text(setting);
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds < 1 || rounds > 1000) {
+        throw std::invalid_argument("LAB_FAULT_ROUNDS must be a number from 1 to 1000");
+    }
+    return rounds;
+}
+
+// Calls `fault` with the number of each round, from 1. Ends early after a round that leaves the
+// test failed.
+template <typename Fault>
+void repeat_fault(const Fault& fault) {
+    const unsigned rounds = fault_rounds();
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fault(round);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 class RoamingFaults : public testing::Test {
@@ -56,11 +87,15 @@
     start(faster(30));
     EXPECT_TRUE(relays("before"));
 
-    service.process().signal(SIGSTOP);
-    EXPECT_TRUE(agent->wait_log("There are no 3 pong answer in a row from server"));
-
-    service.process().signal(SIGCONT);
-    EXPECT_TRUE(relays("after"));
+    const std::string parting = "There are no 3 pong answer in a row from server";
+    repeat_fault([&](unsigned round) {
+        const unsigned earlier = agent->count_log(parting);
+        service.process().signal(SIGSTOP);
+        EXPECT_TRUE(wait_until([&] { return agent->count_log(parting) > earlier; }));
+
+        service.process().signal(SIGCONT);
+        EXPECT_TRUE(relays("after " + std::to_string(round)));
+    });
 }
 
 TEST_F(RoamingFaults, ThousandReconnectsLeaveNothingBehind) {
@@ -70,7 +105,9 @@
     service.wait_connections(100);
     const long memory = status_kilobytes(pid(), "VmRSS");
 
-    ASSERT_TRUE(wait_until([&] { return service.connections() >= 1100; }, 100s));
+    const unsigned rounds = fault_rounds();
+    const unsigned enough = 100 + 1000 * rounds;
+    ASSERT_TRUE(wait_until([&] { return service.connections() >= enough; }, 100s * rounds));
 
     const auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid()) + "/fd");
     EXPECT_LE(std::distance(begin(fds), end(fds)), 20);
@@ -163,7 +200,7 @@
     ASSERT_TRUE(
         wait_until([&] { return status_kilobytes(agent.process().pid(), "VmRSS") > 64 << 10; }));
 
-    std::this_thread::sleep_for(4s);  // four minutes for the daemon
+    std::this_thread::sleep_for(4s * fault_rounds());  // four minutes a round for the daemon
 
     EXPECT_EQ(service.connections(), 1U);
     EXPECT_EQ(agent.stop().status, 0);
@@ -221,15 +258,17 @@
 
 TEST_F(RrmFaults, BrokerDiesAndComesBack) {
     world.subscribe();
-    world.broker.process().signal(SIGKILL);
-    world.broker.process().wait();
-    EXPECT_TRUE(contains(radio_in(mode(), 1), R"("power":16)")) << "defaults, at once";
-
-    world.broker.restart();
-    std::this_thread::sleep_for(200ms);  // until the local daemons have joined it again
-
-    EXPECT_TRUE(wait_until([&] { return contains(radio_in(mode(), 1), R"("power":20)"); }));
-    EXPECT_TRUE(is_connected_flag_set());
+    repeat_fault([&](unsigned) {
+        world.broker.process().signal(SIGKILL);
+        world.broker.process().wait();
+        EXPECT_TRUE(contains(radio_in(mode(), 1), R"("power":16)")) << "defaults, at once";
+
+        world.broker.restart();
+        std::this_thread::sleep_for(200ms);  // until the local daemons have joined it again
+
+        EXPECT_TRUE(wait_until([&] { return contains(radio_in(mode(), 1), R"("power":20)"); }));
+        EXPECT_TRUE(is_connected_flag_set());
+    });
 }
 
 TEST_F(RrmFaults, LinkIsLostDuringAScanWhileHostapdRestarts) {
@@ -281,13 +320,15 @@
         const pid_t pid = world.agent->process().pid();
         const long before = status_kilobytes(pid, "VmRSS");
 
-        world.cloud.send(row.message);
-        world.expect(row.service == service_world::service::rrm ? "rrm-mode-response"
-                                                                : "mac-list-rejected");
-        std::this_thread::sleep_for(1s);
-
-        EXPECT_GT(status_kilobytes(pid, "VmHWM"), before + 50'000);
-        EXPECT_LT(status_kilobytes(pid, "VmRSS"), before + 4'000);
+        repeat_fault([&](unsigned) {
+            world.cloud.send(row.message);
+            world.expect(row.service == service_world::service::rrm ? "rrm-mode-response"
+                                                                    : "mac-list-rejected");
+            std::this_thread::sleep_for(1s);
+
+            EXPECT_GT(status_kilobytes(pid, "VmHWM"), before + 50'000);
+            EXPECT_LT(status_kilobytes(pid, "VmRSS"), before + 4'000);
+        });
         EXPECT_EQ(world.agent->stop().status, 0);
     }
 }
